The device page is a long hand-placed table of coordinates and ids, and its rules stand only in comments. A mistyped number compiles without complaint: a control can run past the page, cover its neighbour, take an id that is already in use, or break the Tab order from low to high address. Such a slip shows up only when someone looks at the page or a lookup by id finds the wrong field. The build should fail on these mistakes and say which rule is broken. The page itself must keep its present controls, positions, ids and size.

The page is constant data. `kControls` holds one entry per control with literal positions, and `kDevicePage` repeats the outcome of that arithmetic as the literal size 232 by 249. The comment above `kDevicePage` explains the size by adding up the top line and the list box. The comment above the array states that split registers list their rightmost field first, and that a control has to be found by id. All of this is prose, so the compiler cannot hold anybody to it.

Two slips show what that costs. If the list box grows from 26 to 28 units, it ends at 222 + 28 = 250, which is one unit below a page that is 249 high. If the field for the function number is copied from the one above it and keeps id 1036, two edits share that id. Both tables compile today. The first would probably lose its lower border on screen, and in the second a search by id would probably find the device field where the function field is meant.

Everything needed to catch this is already a constant expression, because the array and the `label` helper are `constexpr`. I therefore check the rules with `static_assert` next to the array. A runtime check would need a caller and would report the mistake later. A separate test could cover the same ground, but the rules belong to this table, and whoever changes a coordinate should hear about it from the same compile. The cost is a nested loop over a short array at compile time, and the data in the program does not change.

The page size has to be known before the checks, so it moves into `kPageWidth` and `kPageHeight`, which `kDevicePage` then uses. That leaves one place for the two numbers, and the check cannot drift away from the real page. The explanation of the size moves along with them. The values stay 232 and 249, so whoever reads the template gets the same size as before.

The bounds check cannot simply compare `y + cy` with the page height. The combo box stands at 223 with a height of 30 and so ends at 253, four units below the page. That is not a mistake: for a `CBS_DROPDOWN` box the height includes the list that drops down, and the closed box is much lower. The old remark that the size just holds the controls passes over this exception, so the moved comment names it. A `CBS_SIMPLE` box shows its list all the time, so its full height has to count. `fitsPage` makes that distinction through `CBS_TYPEMASK`, and for a box whose list drops it only asks that the top edge is on the page.

The overlap check needs an exception too. A group box is meant to surround other controls, so a pair that contains one is skipped. `isGroupBox` tests the control class as well as the style, since the low style bits mean something else for other classes. Controls that merely touch are allowed, hence the `<=` in the comparisons. The top line shows why a strict comparison would be wrong at the page edge as well: its right field ends at 114 + 118 = 232, exactly the page width. In the overlap check I let a combo box count with its list dropped, which is the stricter reading, and the present layout satisfies it.

The id check has to leave out `kStaticId`, because labels and group boxes share it on purpose. It is enough to look at the first control of a pair: if that one has the static id, the pair passes, and otherwise the two ids must differ. With the copied field from my example, both ids are 1036, `distinctIds` returns false and the build stops with a message about shared ids.

For the Tab order, I compare two edits that have the same `y` and require the earlier one to stand further right. For the vendor line this means that 1001 at 114 comes before its neighbour at 73, as the comment describes. If those two entries were swapped, `rightFieldFirst` would see 73 before 114 and fail. The rule applies to any edits on one line, so the bus, device and function fields fall under it too. They are listed last and stand at 43, left of the register column, so they satisfy it.

Three of the rules concern pairs, so a small `everyPair` template runs the double loop and takes the rule as an argument. That keeps each rule to one short function and gives each its own `static_assert` with its own message, so the failed rule is named directly. The loop starts the second index at `i + 1`, so a control is never compared with itself and the array order is preserved, which the Tab rule depends on. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The assertions are themselves the test of the present table, since the file compiles only if all four hold. A runtime test is still worth having for what they do not pin down, namely that `kDevicePage` remains 232 by 249 under id 102. When I try this out, I should also break each rule once by hand, with the taller list box, the repeated id, a swapped pair of fields and a label pushed onto its field, to see that the matching message appears.

@@ -4,6 +4,9 @@
 // lowest byte ends its line on the right; a label beside a line names the fields next to it.
 
 #include "res/templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -17,6 +20,11 @@
 constexpr Style kField = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 constexpr Style kLeft = kChild | SS_LEFT;
 constexpr Style kRight = kChild | SS_RIGHT;
+
+// The size just holds the controls: the top line ends at 114 + 118 = 232, the full width, and the
+// list box at 222 + 26 = 248 of 249. Only the dropped list of the combo box may reach further down.
+constexpr int kPageWidth = 232;
+constexpr int kPageHeight = 249;
 
 constexpr ControlTemplate edit(int id, int x, int y, int cx, int cy)
 {
@@ -35,7 +43,9 @@
 // wide. Split registers list their rightmost field first, so the Tab key goes from low to high
 // address. Ids do not follow the array order (1028 to 1030 stand before 1022), so find a control
 // by id, not by index. Only `&Hex` of the two radio buttons has WS_GROUP, which keeps both in one
-// group where choosing one clears the other.
+// group where choosing one clears the other. The checks after the array stop the build when a
+// control leaves the page or covers another, when an id repeats, or when the fields of a line are
+// out of order.
 constexpr ControlTemplate kControls[] = {
     label("Vendor ID", 157, 17, 31, 8),
     edit(1001, 114, 14, 40, 12),
@@ -87,6 +97,7 @@
     edit(1024, 94, 209, 20, 12),
     edit(1025, 73, 209, 20, 12),
     label("Max Lat | Min Grant", 2, 211, 68, 8, kRight),
+    // The height of 30 includes the dropped list; the closed box is lower.
     {ControlClass::ComboBox, 1027, "", 10, 223, 60, 30, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
     {ControlClass::ListBox, 1026, "", 73, 222, 81, 26,
      kChild | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
@@ -104,12 +115,60 @@
     label("Function", 15, 133, 25, 8, kRight),
 };
 
+constexpr bool isGroupBox(const ControlTemplate& c)
+{
+    return c.kind == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A combo box whose list drops down only has to start on the page, as its height includes the list.
+constexpr bool fitsPage()
+{
+    for (const ControlTemplate& c : kControls) {
+        const bool listDrops = c.kind == ControlClass::ComboBox && (c.style & CBS_TYPEMASK) != CBS_SIMPLE;
+        const int bottom = listDrops ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || bottom > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether `holds(a, b)` is true for every control a and every control b after it in the array.
+template <typename Rule>
+constexpr bool everyPair(Rule holds)
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (!holds(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+constexpr bool distinctIds(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id == kStaticId || a.id != b.id;
+}
+
+// Controls may touch. Group boxes surround other controls, so they are left out.
+constexpr bool apart(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return isGroupBox(a) || isGroupBox(b) || a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+           b.y + b.cy <= a.y;
+}
+
+constexpr bool rightFieldFirst(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.kind != ControlClass::Edit || b.kind != ControlClass::Edit || a.y != b.y || a.x > b.x;
+}
+
+static_assert(fitsPage(), "a control of the device page lies outside the page");
+static_assert(everyPair(distinctIds), "two controls of the device page share an id");
+static_assert(everyPair(apart), "two controls of the device page overlap");
+static_assert(everyPair(rightFieldFirst), "the fields of a line must be listed from right to left");
+
 } // namespace
 
-// The size just holds the controls: the top line ends at 114 + 118 = 232, the full width, and the
-// list box at 222 + 26 = 248 of 249.
 const DialogTemplate kDevicePage = {
-    102, "", "MS Sans Serif", 8, 0, 0, 232, 249, WS_CHILD | WS_VISIBLE | DS_SETFONT, kControls,
+    102, "", "MS Sans Serif", 8, 0, 0, kPageWidth, kPageHeight, WS_CHILD | WS_VISIBLE | DS_SETFONT, kControls,
 };
 
 } // namespace res
